If construction of `TQvwardenServices` fails partway, for example while the user's post office is being set up, the message prompter, the sync host and the contact picker already handed to the lower layers stay registered after the objects behind them are freed. The next question asked through one of them then reaches freed memory. Whatever the constructor has registered should be withdrawn when construction fails, exactly as when the object is freed normally. Normal shutdown must keep its present order and must still leave alone a prompter, sync host or picker that someone else has registered since.

The `TQvwardenServices` constructor allocates `TParts` and then registers its members one after another: the prompter, the sync host, the contact picker, and finally the user's post office through `QVInstallUserPostOffice`. Everything that withdraws these registrations stands in the body of `~TQvwardenServices`. C++ runs that destructor only for an object whose constructor has completed. If the constructor body throws, only the members that already exist are destroyed, and here that means `f`.

That is the cause of the problem. `f` owns the parts, so on an exception the parts are freed, while the global pointers that `QVSetPrompter`, `QVSetSyncHost` and `QVSetContactPicker` stored still refer to them. The last step is the most likely one to fail, because it probably reads the user's settings and allocates the login prompt. By then all three interfaces have been registered.

The smallest remedy is to move the destructor body unchanged into a destructor of `TParts`, which does run in this case. I decide against it because it keeps two separate lists: one of what is registered, and one of what must be withdrawn. Someone adding a fifth service has to remember both. I prefer to let each part carry its own withdrawal. The prompter, the sync host and the picker all follow the same pattern of a getter, a setter and an ownership check, so one small template, `TQvwardenInstalled`, covers the three of them.

The template holds the part itself, and its destructor compares the getter's answer with the address of that part before it passes `nullptr` to the setter. This is the same check that the present destructor makes three times by hand. It also gives the right answer for a part that was never registered: the getter returns something else, so nothing is touched. No extra flag is therefore needed for a constructor that stops early.

The post office does not fit the template, because it has no such getter and setter pair and its withdrawal takes two steps. `TQvwardenPostOffice` owns the login prompt and, in its destructor, calls `TGW::Logout()` and then `QVSetPostOfficeAccess({})`. The access contains a raw pointer to the prompt, so it has to be cleared before the prompt is freed. A destructor body runs before the members are destroyed, which guarantees that order. The two calls are unconditional today and remain so. After an early failure they therefore also run when no post office was set up, which should be harmless, since a normal shutdown already makes them whether or not anyone has logged in.

The order of withdrawal needs care. Today the data module's windows go first, then the sync host, the picker, the prompter, and last the log-out and the access. Members are destroyed in reverse order of declaration, so `TParts` declares the post office first, then the prompter, the picker and the sync host. The registration order is different, with the post office last. For that reason registration stays an explicit `Install()` call in the constructor body and does not happen when the members are constructed. Logging out while the prompter is still registered could turn a message into a dialog during shutdown, and I do not want to introduce that.

The data module is handled in the destructor of `TParts`, whose body runs before any member is destroyed, so it still comes first. The condition is the present one: `SetUI(nullptr)` is called only if the module's `UI()` is still our `DatamodWindows`. `InstallDatamod` needs no change, because it works with the same two members. The module must still be alive when the services are freed, as it must be today.

Take a run in which `QVInstallUserPostOffice` throws. At present `QVPrompter()`, `QVSyncHost()` and `QVContactPicker()` afterwards each return the address of a member of the freed `TParts`. With the new structure all three return `nullptr`, and the post office access is empty. As a second example, suppose another prompter is registered while the services exist. At present `QVPrompter()` still returns that other prompter after the services are freed, because the comparison fails, and the new code gives the same result.

A test should pin down that after the services are freed the three getters return `nullptr`, that the module's `UI()` is `nullptr`, and that `QVPostOfficeAccess().Prompt` is `nullptr`. A second case should register a different prompter before the services are freed and check that it survives. The failing constructor is harder to provoke from outside, since nothing in the constructor lets a test inject an error. The normal shutdown does, however, run the same destructors, so those two cases cover most of the new code.

@@ -36,43 +36,69 @@
   }
 };
 
+// A part of this program behind an interface of the lower layers. When it
+// is freed the interface goes back to its built-in answers, unless another
+// object was installed there since.
+template <typename TPart, typename T, T *(*Installed)(), void (*SetInstalled)(T *)> struct TQvwardenInstalled
+{
+  ~TQvwardenInstalled()
+  {
+    if (Installed() == &Part)
+      SetInstalled(nullptr);
+  }
+  void Install() { SetInstalled(&Part); }
+
+  TPart Part;
+};
+
+// The user's post office. The access points to the login prompt, so it is
+// cleared before the prompt goes.
+struct TQvwardenPostOffice
+{
+  ~TQvwardenPostOffice()
+  {
+    TGW::Logout();
+    QVSetPostOfficeAccess({});
+  }
+  void Install() { Login = QVInstallUserPostOffice(); }
+
+  std::unique_ptr<TQVPostOfficeLoginPrompt> Login;
+};
+
 } // namespace
 
 struct TQvwardenServices::TParts
 {
-  TQvwardenSyncHost SyncHost;
-  TQVPrompterDlg Prompter;
+  ~TParts()
+  {
+    if (Datamod && Datamod->UI() == &DatamodWindows)
+      Datamod->SetUI(nullptr);
+  }
+
+  // Freed from the last to the first: the log-out comes after the prompter
+  // is taken back.
+  TQvwardenPostOffice PostOffice;
+  TQvwardenInstalled<TQVPrompterDlg, TQVPrompter, QVPrompter, QVSetPrompter> Prompter;
+  TQvwardenInstalled<TQVQuickViewPicker, IQVContactPicker, QVContactPicker, QVSetContactPicker> ContactPicker;
+  TQvwardenInstalled<TQvwardenSyncHost, IQVSyncHost, QVSyncHost, QVSetSyncHost> SyncHost;
   TQVDatamodWindows DatamodWindows;
-  TQVQuickViewPicker ContactPicker;
   TQVDatamod *Datamod = nullptr;
-  std::unique_ptr<TQVPostOfficeLoginPrompt> PostOfficeLogin;
 };
 
 TQvwardenServices::TQvwardenServices() : f(std::make_unique<TParts>())
 {
-  QVSetPrompter(&f->Prompter);
-  QVSetSyncHost(&f->SyncHost);
+  f->Prompter.Install();
+  f->SyncHost.Install();
   // The new-rights wizard picks the contact of an individual right.
-  QVSetContactPicker(&f->ContactPicker);
+  f->ContactPicker.Install();
   // A database in a mail-system mode logs in to this user's post office
   // when it opens, as the main program does; without it that login could
   // only say that no post office is set up.
-  f->PostOfficeLogin = QVInstallUserPostOffice();
+  f->PostOffice.Install();
 }
 
-TQvwardenServices::~TQvwardenServices()
-{
-  if (f->Datamod && f->Datamod->UI() == &f->DatamodWindows)
-    f->Datamod->SetUI(nullptr);
-  if (QVSyncHost() == &f->SyncHost)
-    QVSetSyncHost(nullptr);
-  if (QVContactPicker() == &f->ContactPicker)
-    QVSetContactPicker(nullptr);
-  if (QVPrompter() == &f->Prompter)
-    QVSetPrompter(nullptr);
-  TGW::Logout();
-  QVSetPostOfficeAccess({});
-}
+// The parts take themselves back, also when the constructor fails midway.
+TQvwardenServices::~TQvwardenServices() = default;
 
 void TQvwardenServices::InstallDatamod(TQVDatamod &aDatamod)
 {
